A colour key on a layered window destroys any mask the program has given that window itself. Applying the key replaces the program's mask, so parts that it had cut away appear again. Taking the key away then leaves the window with no mask at all. On Windows the window region and the colour key are separate, and both hold. The emulation should do the same: while the key is on, show only what lies inside the program's own shape and is not of the key colour. Follow a shape that the program changes meanwhile, and give the shape back when the key goes.

The colour key is emulated with the widget's mask. `cutMask` renders the window, turns every pixel of another colour into a region and passes that region to `m_window->setMask`. The region is computed from the rendering alone, and the render call passes `IgnoreMask`, so whatever mask the widget already has plays no part in the result. If the program shaped the window before it set the key, the first cut replaces that shape.

`dropColorKey` shows that the conflict was partly foreseen. Its comment says that a mask the program set itself is not ours to take away, and it clears the mask only when `m_window->mask()` equals `m_keyMask`. That protects a mask set after the last cut. A mask set before a cut is already gone by then, because `cutMask` has overwritten it and kept no copy. The comparison succeeds, `clearMask` runs, and the window ends up as a plain rectangle.

Take a window of 100 by 40 pixels whose program calls `setMask(QRegion(0, 0, 60, 40))`, and whose content has a bar of the key colour at x 20 to 29 over the full height. Today the cut keeps x 0 to 19 and x 30 to 99, so the strip from 60 to 99 that the program had hidden becomes visible. Dropping the key then clears the mask, and all 100 columns show. With the change, the cut keeps x 0 to 19 and x 30 to 59, and dropping the key gives back the 60 by 40 rectangle.

The root of this is that a widget holds one mask, while Windows keeps the window region and the key apart. Two things therefore have to be remembered besides what the widget itself reports: the shape that belongs to the program, and the mask that we applied last. `m_keyMask` is only the second of these. I put both into a small class, `KeyedShape`, which is then the one place that writes the widget's mask for the key. `LayeredWindow` keeps the key, the timer and the rendering.

Qt sends no event that I know of when a mask changes, so the program's shape has to be found by comparison. If the widget's mask differs from the one we applied last, somebody else set it, and it becomes the program's own shape. This is the test that `dropColorKey` already relies on, now also made before each cut. It covers the first cut as well, because the applied mask starts out empty: an unshaped window compares equal, and a shaped one is picked up.

The same comparison handles a shape that changes while the key is on. Suppose the program in the example later sets `QRegion(0, 0, 100, 20)`. The next cut sees a mask that is not ours, adopts it and keeps its upper 20 rows without the bar. Today the next cut would show the bar's neighbours over all 40 rows. If the program calls `clearMask` instead, the widget reports an empty region, the own shape becomes empty, and from then on the cut alone decides.

I also considered saving the mask once, when the key is switched on, and putting it back at the end. That is shorter, but it would bring back a stale shape whenever the program reshaped the window in between, and each cut would still ignore the newer shape. A window that adapts its mask to its size does exactly that, so the comparison has to be repeated before every cut.

A program that changes its mask need not trigger a cut at once. If the new shape lies inside the mask currently applied, it exposes no key-coloured pixel that was hidden, so nothing wrong shows until the next repaint. If it exposes more, Qt probably asks for a repaint of the exposed part, and the cut should follow from that. I would check this second case by running the event loop in a test, since it rests on Qt's behaviour.

One case cannot be told apart: a program that sets exactly the mask we last applied. The comparison then takes it for ours and keeps the earlier own shape. Nothing changes on screen at that moment, and a program would have to reproduce the cut region precisely to get there. I accept that limit, because `QWidget` offers nothing that says who set a mask.

The existing treatment of an empty result stays, and it now matters in one more situation. An empty region means no mask to Qt, so a window entirely of the key colour gets the one-pixel region at (-1, -1). The intersection with the own shape can be empty too, for instance when everything inside the shape is of the key colour while other colours lie outside it. The check therefore has to come after the intersection, otherwise such a window would suddenly show in full.

Knowing the own shape also tells me which pixels matter. Nothing outside its bounding rectangle can show, so `cutMask` renders only that rectangle, clipped to the window, and translates the resulting region back by the rectangle's top-left corner. In the example that is 60 by 40 pixels instead of 100 by 40. For an unshaped window the rectangle is the whole window, as today. If the rectangle is empty, there is nothing to cut and the function returns, which also covers the present check for an empty window size.

Restoring goes through the same comparison first, so a mask set after the last cut still survives, as it does now. An own shape is set again; without one, the empty region goes to `clearMask`. Both paths skip the call when the widget already has the wanted mask, which keeps the present care not to make the window system reshape a window for nothing. The remembered regions are then emptied, so a key set later starts from whatever mask the widget has at that time.

`setExStyle` needs no new logic, because removing the layered style already calls `dropColorKey`. Its comment says that the attributes go with the style, so I add that the program's own shape is not one of them. The window opacity stays as it is: it goes back to 1.0 there, and `QtWindowSystem` documents that taking `WS_EX_LAYERED` away makes the window opaque.

Tests should use a window with a known bar of the key colour and compare `mask()` directly. The cases are a shape set before the key, a shape replaced and a shape cleared while the key is on, and the mask after the key is dropped, both by a call without `LWA_COLORKEY` and by removing `WS_EX_LAYERED`. A shape whose bounding rectangle does not start at (0, 0) should be among them, because it alone exercises the translation. An unshaped window should still give the plain cut and end with an empty mask, and a shape filled entirely with the key colour should leave a mask that is not empty yet shows nothing.

@@ -1,6 +1,7 @@
 // The extended window style and the layered-window attributes, emulated over
 // Qt: the opacity of a layered window is the widget's window opacity, and its
-// colour key is a mask cut from the window's own rendering.
+// colour key is a mask cut from the window's own rendering, within the shape
+// the program gave the window itself.
 #include "qtwindowsystem.h"
 
 #include "windowhandles.h"
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,80 @@
 {
     return widget->isWindow() && !(widget->windowFlags() & Qt::FramelessWindowHint) ? WS_EX_WINDOWEDGE : 0;
 }
+
+// The pixels of the image that are of any colour but the given one.
+QRegion pixelsOtherThan(QRgb color, const QImage &image)
+{
+    // The mask image has 0 where the colour is; a bitmap counts black as set.
+    QImage others = image.createMaskFromColor(color, Qt::MaskOutColor);
+    others.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return QRegion(QBitmap::fromImage(others));
+}
+
+// The shape of a window that has a colour key. Windows keeps the region a
+// program gives its window apart from the key, and both hold; a widget has
+// only one mask, so the program's own is remembered here while the widget
+// wears what the key leaves of it.
+class KeyedShape
+{
+public:
+    explicit KeyedShape(QWidget *window) : m_window(window) {}
+
+    // The part of the window that can show at all, whatever its colours.
+    QRect showableArea()
+    {
+        noticeOwnShape();
+        const QRect whole = m_window->rect();
+        return m_own.isEmpty() ? whole : whole & m_own.boundingRect();
+    }
+
+    // Shows of the program's own shape only the given pixels.
+    void cutTo(const QRegion &pixels)
+    {
+        noticeOwnShape();
+        QRegion shown = m_own.isEmpty() ? pixels : pixels & m_own;
+        // An empty mask would mean no mask at all; a window with nothing but
+        // the key colour in its shape must show nothing instead.
+        if (shown.isEmpty())
+            shown = QRegion(-1, -1, 1, 1);
+        wear(shown);
+        m_applied = shown;
+    }
+
+    // Gives the window back the shape the program gave it, if any.
+    void restore()
+    {
+        noticeOwnShape();
+        wear(m_own);
+        m_own = QRegion();
+        m_applied = QRegion();
+    }
+
+private:
+    // No event tells of a new mask, but one that is not the last applied here
+    // was set by the program. An empty one means it wants no shape.
+    void noticeOwnShape()
+    {
+        const QRegion current = m_window->mask();
+        if (current != m_applied)
+            m_own = current;
+    }
+
+    // Setting an unchanged mask would only make the window system reshape it.
+    void wear(const QRegion &mask)
+    {
+        if (mask == m_window->mask())
+            return;
+        if (mask.isEmpty())
+            m_window->clearMask();
+        else
+            m_window->setMask(mask);
+    }
+
+    QWidget *m_window;
+    QRegion m_own;
+    QRegion m_applied;
+};
 
 // What the window system keeps for one window: its extended style and, while
 // it is layered, its attributes. Lives as a child of the widget, so it goes
@@ -62,7 +138,8 @@
         const bool wasLayered = m_exStyle & WS_EX_LAYERED;
         m_exStyle = style & ~WS_EX_TOPMOST;
         // As on Windows, the attributes go with the style: a window made
-        // layered again starts afresh.
+        // layered again starts afresh. The shape the program gave the window
+        // is not one of them and stays.
         if (wasLayered && !(m_exStyle & WS_EX_LAYERED)) {
             m_window->setWindowOpacity(1.0);
             dropColorKey();
@@ -103,9 +180,9 @@
 
 private:
     explicit LayeredWindow(QWidget *window)
-        : QObject(window), m_window(window), m_exStyle(initialExStyle(window))
-    {
-        // Cutting the mask renders the whole window once more, so a burst of
+        : QObject(window), m_window(window), m_exStyle(initialExStyle(window)), m_shape(window)
+    {
+        // Cutting the mask renders the window once more, so a burst of
         // repaints is answered with one cut once it has been drawn.
         m_refresh.setSingleShot(true);
         m_refresh.setInterval(30);
@@ -128,38 +205,30 @@
         m_refresh.stop();
         m_window->removeEventFilter(this);
         // A mask the program set itself is not ours to take away.
-        if (m_window->mask() == m_keyMask)
-            m_window->clearMask();
-        m_keyMask = QRegion();
-    }
-
-    // The window is rendered as it looks, ignoring the mask that hides the key
-    // colour already; what shows is every pixel of another colour.
+        m_shape.restore();
+    }
+
+    // What can show of the window is rendered as it looks, ignoring the mask
+    // that hides the key colour already; what shows is every pixel of another
+    // colour inside the program's own shape.
     void cutMask()
     {
-        if (!m_colorKey || m_window->size().isEmpty())
-            return;
-        QImage image(m_window->size(), QImage::Format_RGB32);
-        m_window->render(&image, QPoint(), QRegion(),
+        if (!m_colorKey)
+            return;
+        const QRect area = m_shape.showableArea();
+        if (area.isEmpty())
+            return;
+        QImage image(area.size(), QImage::Format_RGB32);
+        m_window->render(&image, QPoint(), QRegion(area),
                          QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-        // The mask image has 0 where the key is; a bitmap counts black as set.
-        QImage cut = image.createMaskFromColor(*m_colorKey, Qt::MaskOutColor);
-        cut.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        QRegion shown(QBitmap::fromImage(cut));
-        // An empty mask would mean no mask at all; a window all of the key
-        // colour must show nothing instead.
-        if (shown.isEmpty())
-            shown = QRegion(-1, -1, 1, 1);
-        // Setting an unchanged mask would only make the window system reshape it.
-        if (shown != m_window->mask())
-            m_window->setMask(shown);
-        m_keyMask = shown;
+        // The image starts at the area's corner, the mask at the window's.
+        m_shape.cutTo(pixelsOtherThan(*m_colorKey, image).translated(area.topLeft()));
     }
 
     QWidget *m_window;
     std::int32_t m_exStyle;
     std::optional<QRgb> m_colorKey;
-    QRegion m_keyMask;
+    KeyedShape m_shape;
     QTimer m_refresh;
 };
 
